The AES text form test is named for Base64, but it does not establish that the text is Base64. It checks that the length is a multiple of four and that one string survives a round trip, so another encoding used in both directions could pass. The test should require the encrypted text to be the standard Base64 of the cipher bytes, for each possible padding length.

`TextFormsCarryBase64` encrypts "刘备 in Base64" through the text overload, checks `cipher.size() % 4`, and decrypts the result again. Neither check looks at the characters. The round trip only shows that the two text overloads agree with each other, and the length check only excludes some lengths. The comment above the call promises 44 Base64 characters, but no assertion holds the code to that number. The interface promises Base64 of the cipher bytes, so this is the property the test has to state.

Hexadecimal shows how weak the present checks are. The 16 plain bytes of that string become 32 cipher bytes, which is 64 hex digits. Since 64 is divisible by four, the length check passes, and a matching hex decoder makes the round trip pass too. If the encrypted text is compared with the Base64 of the cipher bytes, the expected value has 44 characters ending in one '=', and the hex text fails at once.

The byte overload already provides the cipher bytes, and with the same password, salt and IV it gives the same bytes on each call. What is missing is a Base64 encoder independent of the one under test, so I write a small `Base64Of` in the fixture. A hard-coded cipher text would be shorter, but a mismatch could then come from the cipher or from the encoding, and each further length would need another opaque literal. Asserting 44 characters alone would exclude hex, but it would still accept wrong characters or bytes in the wrong order.

One string covers only one padding length. Cipher sizes are multiples of 16, so 16, 32 and 48 bytes leave remainders of one, two and zero when divided by three, and their Base64 ends in two, one and no '=' characters. I therefore use three texts of 14, 16 and 39 UTF-8 bytes, which give 24, 44 and 64 characters. The existing string stays as the middle case. Each text also goes through the round trip, and `SCOPED_TRACE` names the one that fails.

The helper has to be right itself, because a mistake in it would look like a product failure. It collects bits, emits a digit for every six, shifts the remaining bits up to fill the last digit, and pads with '=' to a multiple of four. For the bytes 0x4d 0x61 it gives "TWE=". At most 12 bits are pending at any time, so the older bits that a 32-bit value shifts out have already been emitted. I keep the check on `cipher.size() % 4`, since it does not depend on the helper, and the refusal of "not base64!" stays as it is. The settings are not touched, so both overloads work from the same salt and IV throughout the test.

@@ -41,6 +41,29 @@
             return e.what();
         }
         return "(nothing thrown)";
+    }
+
+    // Standard Base64 with padding, written out here so that the text form is compared with
+    // something other than the encoder under test.
+    static std::string Base64Of(const std::vector<uint8_t>& bytes)
+    {
+        constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        uint32_t bits = 0;
+        int pending = 0;
+        for (uint8_t b : bytes) {
+            bits = (bits << 8) | b;
+            pending += 8;
+            while (pending >= 6) {
+                pending -= 6;
+                text += digits[(bits >> pending) & 63u];
+            }
+        }
+        if (pending > 0) {
+            text += digits[(bits << (6 - pending)) & 63u];
+        }
+        text.resize((text.size() + 3) / 4 * 4, '=');
+        return text;
     }
 };
 
@@ -117,11 +140,18 @@
 
 TEST_F(AESTest, TextFormsCarryBase64)
 {
-    // The string_view argument picks the text overload. Its 16 plain bytes become 32 cipher bytes
-    // and so 44 Base64 characters.
-    std::string cipher = AES::AESEncrypt(std::string_view("刘备 in Base64"), "pw");
-    EXPECT_EQ(cipher.size() % 4, 0u);
-    EXPECT_EQ(AES::AESDecrypt(std::string_view(cipher), "pw"), "刘备 in Base64");
+    // 14, 16 and 39 plain bytes become 16, 32 and 48 cipher bytes, and so 24, 44 and 64 Base64
+    // characters that end in two, one and no '='.
+    const std::vector<std::string> texts = {"三国 Tianxia", "刘备 in Base64",
+                                            "a text long enough to fill three blocks"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // The string_view argument picks the text overload, the vector from Bytes the byte one.
+        std::string cipher = AES::AESEncrypt(std::string_view(text), "pw");
+        EXPECT_EQ(cipher.size() % 4, 0u);
+        EXPECT_EQ(cipher, Base64Of(AES::AESEncrypt(Bytes(text), "pw")));
+        EXPECT_EQ(AES::AESDecrypt(std::string_view(cipher), "pw"), text);
+    }
     EXPECT_THAT(MessageOf([] { AES::AESDecrypt(std::string_view("not base64!"), "pw"); }),
                 testing::HasSubstr("not Base64"));
 }
